The loopback journey checks that only the TV reads the movie by asking the window's server from another address and expecting no bytes. That check also passes when the connection is refused, or when the server takes the request and stays silent. It therefore proves little, and nothing shows that the same request would succeed from the TV's address. The journey should fail unless the server takes a stranger's connection and closes it without a byte, while playing and after Stop. The TV's address should be turned away likewise before the cast and answered during it.

The helper `fetched_by_a_stranger` opens a socket, binds it to 127.0.0.3, connects to the window's server, sends a GET for the movie and returns whatever bytes arrive. The test then compares that string with "" twice, once while the movie plays and once after Stop. The intent is sound, because only the TV should be able to read the movie. The weakness is that an empty string is the only evidence, and an empty string has several causes.

The comment above the `bind` and `connect` condition admits one of them: a refused connection leaves the result empty, the same as a server that closes without an answer. A failed `bind` has the same effect, since the whole block is skipped. The third cause is in the read loop. It ends when `poll` returns 0 after 5000 ms of silence, and the function then returns "" as well. So three different faults look exactly like the behaviour that the test wants to confirm.

Take a port on which nothing listens. Under the present lines `connect` returns -1, the block is skipped, `received` is "" and `EXPECT_EQ(fetched_by_a_stranger(port), "")` passes although no server was asked anything. With the new lines `connected` stays false, and the first expectation in `expect_turned_away` fails with the address and the moment of the check in its message.

Now take a server that accepts the connection and never replies. Today the loop waits its 5 seconds, leaves `received` empty and the check passes again. With the new lines `connected` is true but `ended` stays false, because only a `recv` result of 0 or less sets it, so the second expectation fails. When the server behaves properly, `connected` and `ended` are both true and `received` is "", which is the only combination that satisfies the check.

I therefore return a small struct, `Answer`, instead of a bare string. I could have put assertions directly into the socket code, but the helper also has to serve a request that should be answered, so it must report facts and leave the judgement to its caller. Returning a special text for each failure is another option, but that would mix error descriptions with bytes from the server. Two flags beside the received bytes are easier to read.

Requiring a closed connection is not stricter than what the program promises. `LocalMediaServer` documents that it answers only the addresses allowed through `allow_peer()`, the TVs cast to, and that every other connection is closed as it is accepted. The TCP connection is thus established before it is closed, and `connected` should be true for a stranger too. The early close can make `send` fail, but `MSG_NOSIGNAL` is already there for that, and `recv` then reports either 0 or an error. Both count as `ended`.

The second gap is the lack of a positive control. If the request text were malformed or the path wrong, a stranger would get nothing for that reason alone, and the test could not tell. So the helper takes the source address as a parameter, and the test sends the identical request from `receiver.host` while the movie plays. The fetch checked just before has status 206, so the server is already serving the TV at that point. The answer only has to begin with "HTTP/". I do not pin a status code for this HTTP/1.0 request without a range, because the control only needs to show that the server replies.

For that control I do not require `ended`. Whether the server closes the connection once it has answered is a detail that this journey has no reason to fix. If it keeps the connection open, the loop ends 5 seconds after the last data and the bytes are still returned. That wait would block the GUI thread for a moment, but Stop is clicked right afterwards and its label is read synchronously, so I expect it to do no harm.

With the address as a parameter, a third case costs one call. Before the cast button is clicked, no cast has gone anywhere, so the TV's own address should be turned away like any other. This ties the later answer to the cast: the same address gets nothing before the click and a reply while the movie plays. I place it after `_set_movie`, so a movie is already chosen, and choosing one alone must not open the server to the TV.

This early check needs the server's port before the cast. The `MainWindow` constructor throws when the media server cannot start, so the server is running once the window exists. I read the port directly in that call and leave the `port` variable where it is, in the playing phase. The comment that the port is saved while the cast runs stays true, and the early check does not assume that the port is the same before and during a cast.

The check after Stop becomes stricter too, since it now needs the server to accept the connection. `PlayerCore` owns the media server and has a separate `shutdown()` that ends everything, so Stop probably leaves the server listening. This is the one expectation that depends on an inference about the core. I still want it, because without it the check after Stop would pass just as easily against a server that had gone away.

What the test should pin down is then four moments: the TV's address turned away before the cast, the stranger turned away during playback, the TV's address answered during playback, and the stranger turned away after Stop. Three of them share `expect_turned_away`, whose `when` text tells them apart in a failure message. The empty-bytes comparison stays as it is inside that function, so no existing check is weakened. `starts_with` on `std::string` needs C++20, which the headers already rely on through `std::stop_token`.

@@ -31,24 +31,37 @@
 
 namespace {
 
-// What another machine on the network gets when it asks the window's
-// server for the movie: the bytes it received, or none.
-std::string fetched_by_a_stranger(int port)
+// How the window's server treated one request for the movie. An empty
+// `received` alone does not tell a server that turns the request away from
+// one that was never reached or never replied.
+struct Answer {
+    // The connection was established.
+    bool connected = false;
+    // The connection was closed or reset from the other side, before the wait for data ran out.
+    bool ended = false;
+    std::string received;
+};
+
+// Asks the window's server for the movie as a machine with the IPv4 address
+// `address` would. It has to be a loopback address, so that the socket can
+// be bound to it.
+Answer asked_from(const QString& address, int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     // The braces zero the structure, so the source port is 0 and the system picks a free one.
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.3", &from.sin_addr);
+    ::inet_pton(AF_INET, address.toLatin1().constData(), &from.sin_addr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    std::string received;
-    // If the connection is refused, the result stays empty, the same as when the server closes
-    // without an answer.
+    Answer answer;
+    // If the address cannot be bound or the connection is refused, `connected` stays false, so
+    // neither is mistaken for a server that closes without an answer.
     if (::bind(socket, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
         ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        answer.connected = true;
         // An HTTP/1.0 request needs no Host header, and the empty line ends it. MSG_NOSIGNAL below
         // matters because the server may already have closed: the send then fails instead of
         // killing the test with SIGPIPE.
@@ -62,13 +75,26 @@
             const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
             // 0 means that the server closed the connection, a negative value that it failed, for
             // example by a reset; what came before is still returned.
-            if (got <= 0)
+            if (got <= 0) {
+                answer.ended = true;
                 break;
-            received.append(piece, static_cast<std::size_t>(got));
+            }
+            answer.received.append(piece, static_cast<std::size_t>(got));
         }
     }
     ::close(socket);
-    return received;
+    return answer;
+}
+
+// Checks that the server takes a connection from `address` and closes it
+// without sending a byte. `when` names the moment in a failure message.
+void expect_turned_away(const QString& address, int port, const char* when)
+{
+    const Answer answer = asked_from(address, port);
+    const std::string asker = address.toStdString() + " " + when;
+    EXPECT_TRUE(answer.connected) << asker;
+    EXPECT_TRUE(answer.ended) << asker;
+    EXPECT_EQ(answer.received, "") << asker;
 }
 
 }  // namespace
@@ -111,6 +137,9 @@
     })) << test_access(window).device_combo()->currentText().toStdString();
 
     test_access(window)._set_movie(movie);
+    // Choosing a movie opens the server to nobody: until the cast, the TV's own address is turned
+    // away like any other.
+    expect_turned_away(receiver.host, test_access(window).core().media_server()->port(), "before the cast");
     test_access(window).cast_button()->click();
     ASSERT_TRUE(wait_until(
         [&] { return test_access(window).status_label()->text().startsWith(QString::fromUtf8("Playing \u2014 ")); },
@@ -132,13 +161,20 @@
     // 206 is Partial Content, the answer to a request for a byte range.
     EXPECT_EQ(fetch->value(QStringLiteral("status")).toInt(), 206);
 
-    // Only the TV reads the movie: not while it plays, nor after Stop.
+    // Only the TV reads the movie: a stranger does not while it plays, nor after Stop.
+    const QString stranger = QStringLiteral("127.0.0.3");
     const int port = test_access(window).core().media_server()->port();
-    EXPECT_EQ(fetched_by_a_stranger(port), "");
+    expect_turned_away(stranger, port, "while the movie plays");
+    // The same request from the TV's address is answered, so the stranger gets nothing because of
+    // where it asks from and not because of what it sends.
+    const Answer to_the_tv = asked_from(receiver.host, port);
+    EXPECT_TRUE(to_the_tv.connected);
+    // Only the beginning goes into the message: the rest may be the movie itself.
+    EXPECT_TRUE(to_the_tv.received.starts_with("HTTP/")) << to_the_tv.received.substr(0, 64);
     test_access(window).stop_button()->click();
     EXPECT_EQ(test_access(window).status_label()->text(), QStringLiteral("Stopped"));
     // The port was saved while the cast was running, so the same one is asked again after Stop.
-    EXPECT_EQ(fetched_by_a_stranger(port), "");
+    expect_turned_away(stranger, port, "after Stop");
 
     window.close();
 }
